The executable-header tests run the scanner only on complete buffers. Nothing here covers the streaming scan, where a magic or the bytes after it can be split between two chunks, so a mistake there would pass unnoticed. I want tests showing that a stream gives the same candidates, order and verdicts as one scan of the same data, for the crafted headers, the real binaries and the generated weights. They should also pin when a waiting candidate is decided, what ending a stream does, and how rows from another catalogue are reported. Existing checks must stay as strict.

The two tests here that use the scanner, the one over listed sample binaries and the one over generated weights, both call `scan_executables` on a complete buffer. That is the easy case, because the bytes after a candidate are already in memory. `ExecutableScan` is the part that has to keep state between calls, and no test in this file feeds it. The header comment of the file also describes the scanner only as something run over whole data, so it has to change along with the coverage.

The streaming contract is documented precisely enough to test. A candidate needs up to `kExecutableWindowBytes` bytes, which is 4096, from its first byte. If the chunk does not hold them, the candidate waits, its window is filled from later chunks, and it is checked when the window is full or the stream ends. Candidates come out by offset and then by row. Each of these rules can break without changing the result of a scan over one buffer.

The natural oracle for a stream is the one-shot scan of the same bytes. I therefore want one helper that feeds a buffer in pieces and collects everything, including what `finish` appends, and another that compares two candidate lists field by field. Comparing only offsets would be too weak, since a window assembled wrongly still gives the right offset with the wrong verdict. The comparison covers offset, row, verified flag, kind, description and reason.

Agreement between the two scans is not sufficient alone, because they probably share much of their code and could be wrong together. For the crafted headers I also recompute each verdict by calling `check` on the bytes from the candidate's offset, limited to one window. This ties the one-shot result to the plain header check, and the chunked results are then compared with that one-shot result.

The feeding helper copies each piece into its own string, which is destroyed before the next one is fed. A view into the complete buffer would be cheaper, but it would hide a scan that keeps a pointer into an earlier chunk, because that memory would still hold the right bytes. With a separate copy, a sanitizer build has a chance to notice the stale read. The cost is small at these sizes.

Take the ELF fixture, which is 128 bytes, behind 7 filler bytes, so the data is 135 bytes long. Today nothing here scans it at all; it only goes through `check` and, cut short, through `verify_executable`. With chunks of 3 bytes the stream gets 45 pieces, and the magic at offsets 7 to 10 is split, with two bytes in the third piece and two in the fourth. The window never reaches 4096 bytes, so the verdict comes from `finish`, and it must be the same candidate at offset 7 that the one-shot scan gives.

The PE fixture with its header at 0xf00 exercises the other end of the range. It is 4104 bytes long, so behind the filler its window runs from offset 7 to offset 4103. Chunks of 4095 and 4097 bytes both end inside that window, and the second piece completes it. For this reason the direct verdict has to use the window and not the complete fixture: the scanner never hands over the last 8 bytes.

I put the filler before the fixture and nothing after it. A script line may end with the data, so trailing filler would turn `#!/bin/bash` into a different line and change its meaning. I require a candidate at the fixture's own offset only for verified cases. Some of the failing fixtures have no magic at all, and for them the comparison of the two scans is still useful.

The moment of decision needs its own test, because a scan that held every candidate until `finish` would still produce an equal list. With an ELF header at offset 5 the window ends at 4101. I cut inside the magic, right after it, after the 64-byte header and one byte before the window's end. In each case the first call must append nothing and the second exactly one verified candidate. Feeding the rest and finishing must not report it a second time. When the complete window arrives in one chunk, the first call must already report it.

Ending a stream has two sides. Feeding 32 bytes of the ELF header and finishing must give one unverified candidate whose reason holds "truncated (32 of 64", the same text the `elf_half_header` fixture expects. After that, `offset()` must be 0. I also feed the first two bytes of the magic, finish, and feed the remainder: no candidate may appear, because the carried bytes belong to the ended stream. The same object must then verify a complete header at offset 0.

Exact counts and row numbers are awkward with the built-in catalogue, because the test would depend on how many rows it has and in which order. I prefer a small table that holds the ELF magic as row 0 and takes optional extra rows. It is built with `PositionedScanner::build`, and a failed build makes `value()` throw, so the test fails visibly without further handling.

That table also covers the documented mixed use, where rows of another catalogue share the pass. With a 13-byte marker before and after the 128-byte ELF fixture, the candidates must be the marker at 0, the ELF header at 13 and the marker again at 141, with rows 1, 0 and 1. The markers must come back with kind `none` and the reason "no executable magic". Scanning the same bytes one at a time must not change this. I leave out two rows that start at the same offset, since the rules above do not need them.

The existing tests gain the comparison where they already have suitable data. The generated weights and the hidden sample files are scanned with chunks of 64 KiB plus one byte, which keeps the number of calls moderate and moves the boundaries away from round offsets. The system binaries are read only up to one window, so 1000-byte chunks split them into several pieces. All assertions already in those tests stay, and the sample test still looks only at the candidate at the hidden file's start for its verdict.

The remaining adjustments are small. The table of header cases is now walked by three tests, so the comment that says two must follow. `engine/positioned_scan.hpp` and `<utility>` are included directly because the new helpers use them by name. If one of the new assertions fails, the trace names the case, the chunk size and the candidate's index, which should be enough to reproduce it.

@@ -2,9 +2,9 @@
  * Tests the executable-header check on hand-built headers and on generated data, and, when they
  * are available, on real binaries. Builders write one well-formed ELF, PE, Mach-O or universal
  * header each, and `with` changes one field of a copy; `header_cases` pairs each buffer with the
- * kind and verdict the check must return. The same table drives the cut-every-byte test, and the
- * scanner is run over data with a known binary hidden in it and over data that must give no
- * verified hit.
+ * kind and verdict the check must return. The same table drives the cut-every-byte test and the
+ * chunked scans. The scanner is run over data with a known binary hidden in it and over data that
+ * must give no verified hit, each time in one buffer and as a stream, and both must agree.
  */
 #include "formats/executable_headers.hpp"
 
@@ -22,14 +22,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/positioned_scan.hpp"
 #include "formats/executable_scan.hpp"
 
 using namespace std::string_literals;
+using vesquor::ExecutableCandidate;
 using vesquor::ExecutableCheck;
 using vesquor::ExecutableKind;
+using vesquor::ExecutableScan;
 using vesquor::kExecutableWindowBytes;
+using vesquor::Pattern;
+using vesquor::PositionedScanner;
+using vesquor::scan_executables;
 using vesquor::verify_executable;
 
 namespace {
@@ -39,6 +46,39 @@
 // Runs the check on the whole buffer, viewed as unsigned bytes without a copy.
 ExecutableCheck check(const Bytes& bytes) {
     return verify_executable({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+using Candidates = std::vector<ExecutableCandidate>;
+
+// Feeds `data` to one stream in pieces of `chunk` bytes, the last one possibly shorter, and
+// returns every candidate the stream gave, those of `finish` included.
+Candidates scan_in_chunks(const Bytes& data, size_t chunk,
+                          const PositionedScanner& table = vesquor::executable_candidate_scanner()) {
+    ExecutableScan scan(table);
+    Candidates out;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        // Each piece is a copy that dies before the next one is fed, so a scan that kept a view of
+        // an earlier chunk would read freed memory and not, by luck, the right bytes.
+        Bytes piece = data.substr(at, chunk);
+        scan.feed(piece, out);
+    }
+    EXPECT_EQ(scan.offset(), data.size());
+    scan.finish(out);
+    return out;
+}
+
+// Two scans agree when they give the same candidates in the same order, verdict texts included.
+void expect_same_candidates(const Candidates& got, const Candidates& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].check.verified, want[i].check.verified);
+        EXPECT_EQ(got[i].check.kind, want[i].check.kind);
+        EXPECT_EQ(got[i].check.description, want[i].check.description);
+        EXPECT_EQ(got[i].check.reason, want[i].check.reason);
+    }
 }
 
 // Writes the low `width` bytes of `value` at `at`, growing the buffer with zero bytes as needed,
@@ -191,6 +231,13 @@
     return b;
 }
 
+// A table with the ELF magic as row 0 and `others` after it, so that a test can state the exact
+// rows and number of candidates. A table that does not build makes `value` throw.
+PositionedScanner elf_table(std::vector<Pattern> others = {}) {
+    others.insert(others.begin(), Pattern{elf64_x86_64().substr(0, 4), "elf magic", 1});
+    return PositionedScanner::build(std::move(others)).value();
+}
+
 struct HeaderCase {
     const char* name;
     Bytes bytes;
@@ -201,7 +248,7 @@
     bool verified;
 };
 
-// Built once on first use, because two tests walk the same table.
+// Built once on first use, because three tests walk the same table.
 const std::vector<HeaderCase>& header_cases() {
     static const std::vector<HeaderCase> cases = {
         // ELF
@@ -370,6 +417,118 @@
     }
 }
 
+// Each fixture behind a few filler bytes gives the same candidates in one buffer and in a stream
+// of any chunk size, and each verdict is the one the check gives on the candidate's window.
+TEST(ExecutableHeaders, ChunkSizeDoesNotChangeTheCandidates) {
+    // Nothing follows the fixture, since a script line may end with the data.
+    const Bytes filler(7, 'x');
+    for (const HeaderCase& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes data = filler + c.bytes;
+        Candidates whole = scan_executables(data);
+        // The same candidates with their verdicts taken from the check itself.
+        Candidates direct = whole;
+        bool found = false;
+        for (ExecutableCandidate& candidate : direct) {
+            candidate.check = check(data.substr(candidate.offset, kExecutableWindowBytes));
+            found = found || candidate.offset == filler.size();
+        }
+        expect_same_candidates(whole, direct);
+        // Some unverified fixtures hold no magic, so only the verified ones must be found.
+        if (c.verified) {
+            EXPECT_TRUE(found);
+        }
+        for (size_t chunk :
+             {size_t{1}, size_t{3}, size_t{64}, kExecutableWindowBytes - 1, kExecutableWindowBytes + 1}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            expect_same_candidates(scan_in_chunks(data, chunk), whole);
+        }
+    }
+}
+
+// A candidate is reported by the call that completes its window, not before and not twice.
+TEST(ExecutableHeaders, CandidateWaitsUntilItsWindowIsFull) {
+    const Bytes filler(5, 'x');
+    const size_t start = filler.size(), end = start + kExecutableWindowBytes;
+    Bytes data = filler + elf64_x86_64();
+    data.resize(end + 10, 'x');
+    // The first chunk ends inside the magic, right after it, after the 64-byte header, and one
+    // byte before the end of the window.
+    for (size_t cut : {start + 1, start + 4, start + 64, end - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExecutableScan scan(elf_table());
+        Candidates out;
+        scan.feed(data.substr(0, cut), out);
+        EXPECT_TRUE(out.empty());
+        scan.feed(data.substr(cut, end - cut), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].offset, start);
+        EXPECT_EQ(out[0].row, 0u);
+        EXPECT_TRUE(out[0].check.verified) << out[0].check.reason;
+        scan.feed(data.substr(end), out);
+        scan.finish(out);
+        EXPECT_EQ(out.size(), 1u);
+    }
+    // A window that lies in one chunk is decided by that call.
+    ExecutableScan scan(elf_table());
+    Candidates out;
+    scan.feed(data.substr(0, end), out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// `finish` checks a waiting candidate on what the stream held, and the next stream starts at
+// offset 0 without any byte of the last one.
+TEST(ExecutableHeaders, FinishDecidesWaitingCandidatesAndStartsOver) {
+    const Bytes elf = elf64_x86_64();
+    ExecutableScan scan(elf_table());
+    Candidates out;
+    scan.feed(elf.substr(0, 32), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(scan.offset(), 32u);
+    scan.finish(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].check.verified);
+    EXPECT_NE(out[0].check.reason.find("truncated (32 of 64"), std::string::npos) << out[0].check.reason;
+    EXPECT_EQ(scan.offset(), 0u);
+
+    // A magic whose halves lie in two streams is no candidate of either.
+    out.clear();
+    scan.feed(elf.substr(0, 2), out);
+    scan.finish(out);
+    scan.feed(elf.substr(2), out);
+    scan.finish(out);
+    EXPECT_TRUE(out.empty());
+
+    scan.feed(elf, out);
+    scan.finish(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].offset, 0u);
+    EXPECT_EQ(out[0].check.description, "ELF 64-bit LSB x86-64 shared object");
+}
+
+// Rows of another catalogue share the pass: they come with their own row and offset, and with the
+// verdict that their bytes open no executable.
+TEST(ExecutableHeaders, RowsOfAnotherCatalogueAreReportedInPlace) {
+    const Bytes marker = "unsafe_marker";
+    const PositionedScanner table = elf_table({Pattern{marker, "other", 5}});
+    // The marker is 13 bytes and the fixture 128, so the candidates start at 0, 13 and 141.
+    const Bytes data = marker + elf64_x86_64() + marker;
+    Candidates whole = scan_executables(data, table);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1].offset, 13u);
+    EXPECT_EQ(whole[1].row, 0u);
+    EXPECT_TRUE(whole[1].check.verified) << whole[1].check.reason;
+    EXPECT_EQ(whole[0].offset, 0u);
+    EXPECT_EQ(whole[2].offset, 141u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(whole[i].row, 1u);
+        EXPECT_FALSE(whole[i].check.verified);
+        EXPECT_EQ(whole[i].check.kind, ExecutableKind::none);
+        EXPECT_EQ(whole[i].check.reason, "no executable magic");
+    }
+    expect_same_candidates(scan_in_chunks(data, 1, table), whole);
+}
+
 // Data of each kind that a model holds, generated: uniform bytes, int8 weights of a narrow
 // spread (the Mach-O magic FE ED FA CE reads as -2, -19, -6, -50 there) and float32 weights.
 Bytes generated(const std::string& kind, size_t size, uint32_t seed) {
@@ -430,6 +589,8 @@
         EXPECT_EQ(result.description.rfind(expected, 0), 0u) << path << ": " << result.description;
         // Half the header, then the end of the data.
         EXPECT_FALSE(check(data.substr(0, 32)).verified);
+        // The same bytes as a stream whose chunks are all shorter than a window.
+        expect_same_candidates(scan_in_chunks(data, 1000), scan_executables(data));
     }
 }
 
@@ -470,7 +631,10 @@
         Bytes noise = generated("random", 10007, static_cast<uint32_t>(checked));
         Bytes hidden = noise + data + noise;
         bool found = false;
-        for (const vesquor::ExecutableCandidate& candidate : vesquor::scan_executables(hidden)) {
+        Candidates whole = scan_executables(hidden);
+        // Every candidate, those in the noise included, must come out of a stream unchanged.
+        expect_same_candidates(scan_in_chunks(hidden, (size_t{64} << 10) + 1), whole);
+        for (const ExecutableCandidate& candidate : whole) {
             // Only the candidate at the hidden file's start is compared. Candidates found in the
             // noise or inside the file are ignored.
             if (candidate.offset == noise.size()) {
@@ -494,7 +658,9 @@
         // Each kind is 8 MiB (8 << 20 bytes), all from seed 5.
         Bytes data = generated(kind, size_t{8} << 20, 5);
         size_t verified = 0;
-        std::vector<vesquor::ExecutableCandidate> candidates = vesquor::scan_executables(data);
+        Candidates candidates = scan_executables(data);
+        // The odd chunk size moves the chunk boundaries away from round offsets.
+        expect_same_candidates(scan_in_chunks(data, (size_t{64} << 10) + 1), candidates);
         // Adds each bool verdict as 0 or 1 to count the candidates that verified.
         for (const auto& candidate : candidates) verified += candidate.check.verified;
         EXPECT_EQ(verified, 0u);
